The census panel tests number every sample by hand and decide by hand which one is flagged as the last. A case with a wrong number or a misplaced flag would describe a run that the program never produces, and nothing in the tests would point at it. Each test should state only what its samples contain: the generation and the census. Numbering and the last flag should be settled in one place. The samples fed to the series and all existing checks must stay as they are.

Each of the three tests builds its series the same way. It declares an empty `census_series`, calls `add_census_sample` once per sample, and passes a number that counts up from 0 and a flag that is 1 only for the final sample. The two short tests write the number and the flag as literals, and the long run computes the flag as `n == samples - 1`. The header states this as a contract: samples are numbered from 0, and `last` is 1 for the last sample, which is always kept. The tests therefore repeat a protocol that is not what they are about.

The weakness is that the calls carry five arguments, of which only the generation and the census differ in meaning from test to test. In `add_census_sample(&series, 1, 10, ..., 1)` the first 1 is the sample number, the 10 is the generation and the last 1 is the flag, and a reader has to recall the signature to tell them apart. Anyone who appends a sample to a short test must also remember to clear the flag on the sample before it.

I put the protocol into one helper, `series_of`, which takes the run as a list of samples and returns the finished series. A sample is a small struct, `census_sample`, holding a generation and a census. The helper takes the number from the position in the list and sets the flag when `n == samples - 1`, so neither can disagree with the list. A helper that merely wraps one call would be smaller, but it would still need to be told which sample is the last, and that is the part worth taking out of the tests.

With that in place `census_of` has no purpose. It only returns its braced list as a vector, and a `std::vector<ring_census_entry>` member accepts the braces directly. The second test already passes a plain `{}` as a census, so the direct form is not new here. Dropping the function also ends the use of `std::initializer_list` without its own include.

The second test shows that the calls are equivalent. Today it makes two calls: number 0, generation 0, sizes 32 and 240, flag 0; then number 1, generation 5, an empty census, flag 1. With the run written as `{{0, {{32, 4}, {240, 1}}}, {5, {}}}`, the helper has `samples` equal to 2, so n = 0 gives a false flag and n = 1 gives a true one, with the same generations and censuses. The expected groups of 4 and 0 for size 32 therefore stand. I keep the remark that a sample without rings counts 0 for every size, because it explains why the empty census is there.

The long run needs a little more thought, since it adds its samples inside a loop. I let the loop collect the run and hand it over afterwards. That holds 100000 one-entry censuses in memory for the length of the test, which is a modest cost, and what the test bounds is the series, not its input. Sample 99999 is still the only one flagged, and the sum in `groups` still comes to 199999. Keeping the direct calls there would save that memory, but it would leave a second copy of the numbering rule.

No new case is needed, because the existing checks already pin the behaviour. The first test depends on both samples arriving in order, and the long run checks that the last generation is kept and that the total covers every sample. Since the helper returns a complete series, the tests can hold it as `const`, which suits `plan_census_curves` because it takes a pointer to a const series.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// A census of entries {size, groups}.
-std::vector<ring_census_entry> census_of(std::initializer_list<ring_census_entry> entries) { return entries; }
+// One sample of a run: its generation and its census, entries {size, groups}.
+struct census_sample {
+    int64_t generation;
+    std::vector<ring_census_entry> census;
+};
+
+// The series of a whole run: its samples numbered from 0 in their order,
+// the final one given as the last.
+census_series series_of(const std::vector<census_sample>& run) {
+    census_series series;
+    const int64_t samples = static_cast<int64_t>(run.size());
+    for (int64_t n = 0; n < samples; ++n) {
+        add_census_sample(&series, n, run[n].generation, run[n].census, n == samples - 1);
+    }
+    return series;
+}
 
 TEST(census_panel, keeps_the_eight_most_common_sizes_in_rising_order_and_sums_the_rest) {
-    census_series series;
     // Sizes 4 to 13, size s with 14 - s groups in every sample: 4 is the
     // most common, 12 and 13 the least.
     std::vector<ring_census_entry> census;
     for (int64_t size = 4; size <= 13; ++size) census.push_back({size, 14 - size});
-    add_census_sample(&series, 0, 0, census, 0);
-    add_census_sample(&series, 1, 10, census_of({{12, 5}, {40, 1}}), 1);
+    const census_series series = series_of({{0, census}, {10, {{12, 5}, {40, 1}}}});
     // Over the run: 12 has 2 + 5 = 7 groups, 11 has 3, 13 has 1, 40 has 1.
     const std::vector<census_curve> curves = plan_census_curves(&series);
     ASSERT_EQ(curves.size(), 9u);
@@ -32,9 +44,8 @@
 }
 
 TEST(census_panel, has_no_other_curve_when_every_size_has_its_own) {
-    census_series series;
-    add_census_sample(&series, 0, 0, census_of({{32, 4}, {240, 1}}), 0);
-    add_census_sample(&series, 1, 5, {}, 1);  // a sample without rings counts 0 for every size
+    // A sample without rings counts 0 for every size.
+    const census_series series = series_of({{0, {{32, 4}, {240, 1}}}, {5, {}}});
     const std::vector<census_curve> curves = plan_census_curves(&series);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].groups, (std::vector<double>{4, 0}));
@@ -42,13 +53,14 @@
 }
 
 TEST(census_panel, thins_a_long_run_and_keeps_the_last_sample) {
-    census_series series;
+    std::vector<census_sample> run;
     const int64_t samples = 100000;
     int64_t groups = 0;
     for (int64_t n = 0; n < samples; ++n) {
-        add_census_sample(&series, n, n, census_of({{4, 1 + n % 3}}), n == samples - 1);
+        run.push_back({n, {{4, 1 + n % 3}}});
         groups += 1 + n % 3;
     }
+    const census_series series = series_of(run);
     EXPECT_LE(series.generations.size(), 4097u);
     EXPECT_EQ(series.generations.back(), samples - 1);
     EXPECT_EQ(series.totals.at(4), groups);  // every sample counted, kept or not
